When start-up stops on the splash, the operator gets an error text and nothing to act on. Missing runtime files can only be tried again by restarting the program, and the reason a database did not open cannot be copied for support. That reason also sits in a label of fixed height, so a long one is cut, and the status line does not follow the logo when the error appears.

The splash should offer another attempt for missing runtime files, a copy of the database reason, and a way to close the program in both cases. The error should get the height its text needs, with the status line staying by the logo. A new attempt must still count as the first start after a program update if the earlier one did.

The splash is the one screen where a run can end without going anywhere. `Concluir` shows `txtErro` when `dados.erroBanco` has text or `dados.erroDependencias` is set, stops and hides `aiLoading`, and sets `FConcluido`. For the operator that is a dead end: there is a sentence on a white ground and no control. The window's own close button belongs to the top bar, which is probably not shown at this point, so even leaving the program is awkward.

The two errors need different help. Missing runtime files come from a download, so a second attempt can succeed as soon as the connection or the server recovers. A database that does not open is another matter: the start-up steps report the outcome of an opening that was made elsewhere, so running them again would probably repeat the same reason. I therefore offer the new attempt only for `TAcaoInicio::ErroDependencias`. For `TAcaoInicio::ErroBanco` I offer a copy of the reason, which names the file and is what support needs. Both get a button that closes the program.

I choose the buttons by `FDecisao.acao` and not by the fields of `dados`. A mandatory update takes precedence over missing runtime files, so `erroDependencias` can be true while the decision is `AtualizacaoObrigatoria`. In that case the error text still shows, as it does now, but a retry button under the update prompt would compete with it. With the decision as the key, the row stays hidden there, and also when `Decidir` falls back to another action.

For the new attempt I reuse `LoadSystem` instead of writing a second path. It already sets the status, starts the pause through `FimEsperaInicio` and runs the checks on a worker. What it lacks is a clean starting state: after an error the spinner is hidden, `txtErro` is shown and `FConcluido` is true. I make `LoadSystem` put all of that back first, so `Concluido()` is false and `Carregando()` is true while the second attempt works. Since it now starts the spinner itself, the call in `FrameEnter` is redundant and can go.

Hiding the row at the start of `LoadSystem` also settles double clicks. The click handler runs on the main thread and the button is gone when it returns, so a second click cannot start a parallel worker. The pause applies to the new attempt as well, so with the default `EsperaInicialMs` of 1,000 the spinner stays for about a second even if the checks fail at once. That is useful, because the operator sees that something was tried.

There is one trap in running the checks twice. `tipoAbertura` is "atualizacao" only when this start changed the stored database version, and it decides between an incremental receive and a full first download. Suppose the first attempt gives `tipoAbertura` "atualizacao" with `erroDependencias` true. If the version was stored during that attempt, the second gives an empty `tipoAbertura`, because nothing is left to change. Passed straight to `Decidir`, that empty value could send a never-synchronised company to the full download.

So the value has to survive from one attempt to the next. In the completion, before `Decidir`, a non-empty `tipoAbertura` is kept on the screen and an empty one is filled from what was kept. In the example, `Decidir` receives "atualizacao" both times. On a normal single start nothing has been kept, the property reads as an empty string, and the value passes through unchanged.

I keep that value as a dynamic property of the splash. A variable at file scope would need no lookup, but it would outlive the screen and leak from one splash to another within a process, which matters for tests that build several. A data member would be the usual choice, yet it means altering the class declaration for one string that matters only after a stopped run. For the same reason the new buttons are found by object name, which the widgets here already carry.

The copy has a detail of its own. `Concluir` inserts a zero-width space after every slash so that long paths can wrap. For a reason containing `/srv/dados/BASE.FDB`, the label holds three extra invisible characters. Letting the operator select the label's text would put them on the clipboard, and a path pasted from there would not match any file. The copy button takes the label's text and strips U+200B, so the clipboard gets `/srv/dados/BASE.FDB` exactly. The button then reads "Copiado" for two seconds, since a clipboard write gives no other sign.

The label itself is set to a fixed height of 100. With word wrap on, a reason that needs more than 100 pixels at the window's width loses its first and last lines, because the text is centred. I turn the 100 into a minimum and let the wrapped label ask for its height by width. Short texts keep the 100 pixels they have now. Wrap moves to the constructor so that the runtime-files text gets it too, and side margins of 24 keep the words off the window's edges.

Showing the error takes room from the same layout that places `lyControll`, so the logo's box moves. `lyInfo` is not in that layout: `PosicionarInfo` places it from the box's geometry, and `Concluir` does not call it after showing the error. The status line therefore stays where the box used to be until a resize or a new status. It is also left off centre, because hiding `aiLoading` narrows the content without a new placement.

Calling `PosicionarInfo` at the end of `Concluir` is not enough alone, because showing a widget only schedules the layout, and `lyControll->geometry()` would still return the old place. I activate the content layout inside `PosicionarInfo` before reading the geometry. A zero timer, as `resizeEvent` uses, would also work, but the direct call covers every caller, including the start of a new attempt, when the error disappears and the box moves back.

For the keyboard, the first button shown takes the focus, so Enter works without a tap. I do this only when `SobreposicaoAberta()` is false, because a question over the splash must keep its keys. For the database error the first button is the copy and not the close, so a stray Enter does nothing harmful. Closing goes through `FecharAplicacao`, which asks the usual questions. It should still be checked by hand that those questions behave when the database never opened.

A test should make the runtime files fail and then succeed on one splash: after the click, `ErroVisivel()` is false and `Carregando()` true, and at the end `Concluido()` is true with a decision other than `ErroDependencias`. A second case should pin that a first attempt with "atualizacao" still leads to `SincronizarAtualizacao` after the retry. A third should use a database reason with slashes and compare the clipboard with the raw text, and check that no retry is offered. The existing expectations, error visible and spinner stopped, hold unchanged.

@@ -1,8 +1,11 @@
 #include "shell/screens/frm_splash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QVariantAnimation>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +21,48 @@
 #include "shell/worker.h"
 
 namespace kv::shell {
+
+namespace {
+
+// How long the copy button says that the reason was copied.
+constexpr int kAvisoCopiadoMs = 2000;
+
+QPushButton* CriarBotaoErro(QWidget* linha, const QString& nome, const QString& texto) {
+  auto* botao = new QPushButton(texto, linha);
+  botao->setObjectName(nome);
+  botao->setMinimumSize(170, 40);
+  botao->setCursor(Qt::PointingHandCursor);
+  linha->layout()->addWidget(botao);
+  return botao;
+}
+
+// Shows under the error the buttons that serve the decision the run stopped on, and returns the one
+// that takes the keyboard. A decision that goes on to another screen has no buttons (null).
+QPushButton* MostrarAcoesErro(QWidget* tela, TAcaoInicio acao) {
+  auto* linha = tela->findChild<QWidget*>(QStringLiteral("lyAcoesErro"));
+  auto* tentar = linha->findChild<QPushButton*>(QStringLiteral("btnTentarNovamente"));
+  auto* copiar = linha->findChild<QPushButton*>(QStringLiteral("btnCopiarErro"));
+  const bool dependencias = acao == TAcaoInicio::ErroDependencias;
+  const bool banco = acao == TAcaoInicio::ErroBanco;
+  // The checks fetch missing files again; they do not open the database again.
+  tentar->setVisible(dependencias);
+  copiar->setVisible(banco);
+  linha->setVisible(dependencias || banco);
+  if (dependencias) return tentar;
+  return banco ? copiar : nullptr;
+}
+
+// Only the first checks after a program update find the stored database version changed. A new attempt
+// on the same screen keeps what they found, so that the run still goes on as an update.
+void ManterTipoAbertura(QObject* tela, TDadosInicio& dados) {
+  if (dados.tipoAbertura.empty()) {
+    dados.tipoAbertura = tela->property("tipoAbertura").toString().toStdString();
+  } else {
+    tela->setProperty("tipoAbertura", QString::fromStdString(dados.tipoAbertura));
+  }
+}
+
+}  // namespace
 
 int TFrmSplash::EsperaEntradaMs = 300;
 int TFrmSplash::EsperaInicialMs = 1000;
@@ -54,14 +99,43 @@
   txtErro = new QLabel(TextoErroDependencias(), rcFundoMargem);
   txtErro->setObjectName(QStringLiteral("txtErro"));
   txtErro->setAlignment(Qt::AlignCenter);
-  txtErro->setFixedHeight(100);
+  // As high as its wrapped text needs, and never less than 100 px.
+  txtErro->setWordWrap(true);
+  txtErro->setContentsMargins(24, 0, 24, 0);
+  txtErro->setMinimumHeight(100);
   txtErro->hide();
   Conteudo()->addWidget(txtErro);
+  // What the operator can do about the error; Concluir shows the buttons that serve it.
+  auto* lyAcoesErro = new QWidget(rcFundoMargem);
+  lyAcoesErro->setObjectName(QStringLiteral("lyAcoesErro"));
+  auto* acoes = new QHBoxLayout(lyAcoesErro);
+  acoes->setContentsMargins(0, 0, 0, 24);
+  acoes->setSpacing(10);
+  auto* btnTentar =
+      CriarBotaoErro(lyAcoesErro, QStringLiteral("btnTentarNovamente"), QStringLiteral("Tentar novamente"));
+  auto* btnCopiar = CriarBotaoErro(lyAcoesErro, QStringLiteral("btnCopiarErro"), QStringLiteral("Copiar mensagem"));
+  auto* btnFechar = CriarBotaoErro(lyAcoesErro, QStringLiteral("btnFecharErro"), QStringLiteral("Fechar"));
+  QObject::connect(btnTentar, &QPushButton::clicked, this, [this] { LoadSystem(); });
+  QObject::connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+    // The reason as it was given, without the break points put into its paths.
+    QGuiApplication::clipboard()->setText(txtErro->text().remove(QChar(0x200B)));
+    btnCopiar->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(kAvisoCopiadoMs, btnCopiar,
+                       [btnCopiar] { btnCopiar->setText(QStringLiteral("Copiar mensagem")); });
+  });
+  QObject::connect(btnFechar, &QPushButton::clicked, this, [] {
+    if (auto* janela = TFrmBackGround::Instance()) janela->FecharAplicacao();
+  });
+  lyAcoesErro->hide();
+  Conteudo()->addWidget(lyAcoesErro, 0, Qt::AlignHCenter);
   lyInfo->hide();
 }
 
 void TFrmSplash::PosicionarInfo() {
   lyInfo->adjustSize();
+  // The error shown or hidden just before moves the logo's box: the layout runs now, so that the box
+  // is read in its new place.
+  Conteudo()->activate();
   const QRect caixa = lyControll->geometry();
   lyInfo->setGeometry(caixa.center().x() - lyInfo->width() / 2, caixa.bottom() + 1 - 50, lyInfo->width(), 50);
   lyInfo->raise();
@@ -106,7 +180,6 @@
     logo->start(QAbstractAnimation::DeleteWhenStopped);
     self->lyInfo->show();
     self->PosicionarInfo();
-    self->aiLoading->setRunning(true);
     self->SetStatus(QStringLiteral("Carregando informações..."));
     self->LoadSystem();
   });
@@ -133,6 +206,13 @@
 }
 
 void TFrmSplash::LoadSystem() {
+  // Also the way of a new attempt after missing runtime files: the error and its buttons give way to
+  // the turning spinner, as in the first attempt.
+  FConcluido = false;
+  txtErro->hide();
+  findChild<QWidget*>(QStringLiteral("lyAcoesErro"))->hide();
+  aiLoading->show();
+  aiLoading->setRunning(true);
   SetStatus(StatusDependencias());
   QPointer<TFrmSplash> self(this);
   auto dados = std::make_shared<TDadosInicio>();
@@ -155,7 +235,9 @@
         *dados = inicio.Executar();
       },
       [self, dados] {
-        if (self) self->Decidir(*dados);
+        if (!self) return;
+        ManterTipoAbertura(self, *dados);
+        self->Decidir(*dados);
       });
 }
 
@@ -196,15 +278,20 @@
     QString texto = dados.erroBanco;
     texto.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     txtErro->setText(texto);
-    txtErro->setWordWrap(true);
     txtErro->show();
   } else if (dados.erroDependencias) {
     txtErro->show();
   }
   aiLoading->setRunning(false);
   aiLoading->hide();
+  // By the decision, not by the error: a mandatory update goes on even with runtime files missing.
+  QPushButton* foco = MostrarAcoesErro(this, FDecisao.acao);
+  // The status line follows the logo's box and closes the gap the spinner left.
+  PosicionarInfo();
   FConcluido = true;
   if (!janela) return;
+  // Enter works without a tap, unless an overlay over the splash holds the keyboard.
+  if (foco && !janela->SobreposicaoAberta()) foco->setFocus();
   switch (FDecisao.acao) {
     case TAcaoInicio::AtualizacaoObrigatoria:
       janela->EfetuarAtualizacaoKorvessa();
